The structure benchmarks chain cross-reference sections only as empty ones behind one file, so reading a file that was saved incrementally many times is not measured. Files are wanted whose revisions really carry entries. They should replace one object again and again, add one object at a time, or replace an object that lies in an object stream. These should open and save. A further file is wanted whose cross-reference streams are small one by one but expand too far together, and it should be refused. The two existing cases with chained sections must keep generating the same files.

Two generators build chains of sections today, manySections and sharedHybrid. Both append the text of a classic section with no subsections, whose trailer names the catalog and points back by /Prev. Apart from the first file, they differ only in where the first offset comes from and in the /XRefStm entry that sharedHybrid puts into each trailer. No appended section says anything about an object, so a reader walks the chain but never has to decide which of several entries for a number counts.

That decision is the costly part of a file that was saved incrementally. Each revision brings new object texts and entries for them, and every earlier entry for the same number goes out of use. A reader that searches its entries linearly at every section, or that parses texts which are already superseded, would pass both present cases and still be slow on such a file. The gap is therefore in what the chained sections contain, not in their number.

I see three shapes worth measuring that a sound reader has to accept. One replaces the same object each time, so that nearly all texts are dead. One adds a new object each time, so that the table is assembled from as many sections as there are additions. The third puts the replaced object into an object stream and ends each revision with a cross-reference stream, which makes the reader inflate something for every step of the chain.

The expected endings come from the contract of Document::create. With Structure::Any it takes earlier revisions, cross-reference streams and object streams, and the document is that of the last revision. So the three shapes should end in Done. The same contract refuses a file whose streams hold more than 64 times the source and 1 MiB, which gives a fourth shape: many cross-reference streams that are harmless alone and exceed the bound together.

Writing four more loops in the manner of the present two would repeat the offset bookkeeping four times, and now with entries to collect as well. I prefer a small local class, Revisions, that holds the text so far, the offset of the last section, and the entries of the revision being written. Extending ModernFile or ObjectFile is the other way the code suggests, but these describe one table for one file, and their headers serve other benchmarks too. The chain concerns only these cases, so it stays in the anonymous namespace.

The class has a constructor for each kind of first file, because the present code finds the first offset in two ways. For an ObjectFile it searches for the table's own beginning, "xref\n0 ". For a ModernFile it reads the number behind the last "startxref\n". I keep both searches as they are instead of assuming that one of them serves both files. The second now goes through std::stoull, which stops at the line ending, and to_string writes the number out again.

The rewritten manySections and sharedHybrid must give the same bytes. Take a first table at offset 230 and a file that ends at 300. Today manySections appends "xref\ntrailer<</Root 1 0 R/Prev 230>>\n" and remembers 300. With no entries collected, endWithTable writes "xref\n", no subsection, and the same trailer, then remembers 300 as well. For sharedHybrid the extra entry goes between /Root and /Prev, which is where it stands now, and the closing startxref text is also unchanged.

Now take the same offsets in the case that replaces an object. Nothing generated today corresponds to it. The new lines write "4 0 obj\n300\nendobj\n" at 300, which is 19 bytes, so the section begins at 319. It has the subsection "4 1" with the entry "0000000300 00000 n " and a trailer with /Size 5 and /Prev 230. The next revision points back to 319 and gives object 4 another place. The value is the offset itself, so successive texts differ and a wrong choice of revision would show in the saved file.

A classic entry must be exactly 20 bytes, so the offset is filled with zeros to ten digits and a space stands before the line feed. Each object gets a subsection of its own. That is a little longer than necessary when numbers are adjacent, but every revision with a classic table here has at most one object, so grouping would gain nothing.

For the stream form the widths are 1, 4 and 2, as elsewhere in these benchmarks. If a revision begins at offset 400, object 4 is recorded as kind 2 in stream 6, and stream 6 as kind 1 at 400, whose four place bytes are 00 00 01 90. The last field is zero in both rows: it is the generation for one and the member's index for the other. The cross-reference stream, number 7, is recorded at its own offset before the rows are built, so it lists itself. The numbers come out in ascending order as 4, 6 and 7, and /Size is 8.

I leave number 5 alone in that case, since it is file.next() of the first file and probably the number of its own cross-reference stream. Reusing 6 and 7 in every revision is deliberate, because the earlier object streams and cross-reference streams are then superseded too. With fresh numbers all of them would stay in use, and the case would measure a growing table instead, which the classic case that adds objects already does.

The refused file needs a closer look at its sizes. A table of 15000 rows of 7 zero bytes is 105000 bytes, well below 1 MiB, and deflates to little more than a hundred bytes. With its dictionary a section takes roughly 250 bytes, so the whole expands to around 400 times its size. That is far above 64 times, and even a file of 10,000 bytes holds over three million bytes of rows. The data is the same in each section, so it is deflated once before the loop. The rows are free entries for numbers behind those of the first file, so they do not take away the catalog or the page.

None of the three accepted cases comes near that bound. Their streams hold a few dozen bytes each and hardly compress, so what they expand to is less than the file itself. I leave out a chain whose /Prev leads back to itself, because what I know of the contract does not say how that ends, and a guessed Ending would be worse than none.

The rows of the table are the check: each names the ending that its file must reach. Beyond that, it is worth comparing the output of manySections and sharedHybrid byte for byte with what they give now, at a small and a large size. For the case that replaces an object, opening the file and looking at object 4 should give the number written by the last revision. The new names begin with "structure:" like the others, and costlyStructures hands them out without any change to its callers.

@@ -1,7 +1,8 @@
 /*
  * Generates PDF files whose structure is costly to read or write again, each from a target size in
  * bytes. The cases cover object streams that expand or extend each other, cross-reference tables
- * and sections, predictors, nested or overlapping objects, and values shared by many referrers.
+ * and sections, chains of revisions, predictors, nested or overlapping objects, and values shared
+ * by many referrers.
  * Every case runs rewrite, which opens the file at a path and saves it beside it, and the table
  * gives the ending each is expected to reach; costlyStructures hands the table out. Most cases
  * start from begun's catalog, page-tree root and page, objects 1 to 3.
@@ -29,6 +30,105 @@
     file.add("<</Type/Page/Parent 2 0 R>>");
     return file;
 }
+
+/// A file with further revisions behind it. What is put into it belongs to the section that is
+/// written next, and each section points back by /Prev to the one before.
+class Revisions {
+public:
+    /// Behind a file with a table, whose section begins with object 0.
+    explicit Revisions(const ObjectFile& file)
+        : file_(file.file()), section_(file_.rfind("xref\n0 ")) {}
+    /// Behind a file with a cross-reference stream. The 10 skips "startxref\n", so the number read
+    /// is the offset of that stream.
+    explicit Revisions(const ModernFile& file)
+        : file_(file.file()),
+          section_(std::stoull(file_.substr(file_.rfind("startxref\n") + 10))) {}
+
+    /// Bytes so far, without the end that `file` adds.
+    [[nodiscard]] std::size_t size() const noexcept { return file_.size(); }
+    /// The offset of the last section.
+    [[nodiscard]] std::size_t section() const noexcept { return section_; }
+    [[nodiscard]] std::string file() const {
+        return file_ + "startxref\n" + std::to_string(section_) + "\n%%EOF\n";
+    }
+
+    /// An object, new or in place of the one that had the number.
+    void put(std::size_t number, const std::string& value) {
+        entries_.push_back({number, '\1', file_.size()});
+        write(number, value);
+    }
+    /// The same within an object stream of its own, which is put as well. Only a section that is a
+    /// stream can list it.
+    void putMember(std::size_t number, std::size_t stream, const std::string& value) {
+        entries_.push_back({number, '\2', stream});
+        const std::string numbers = std::to_string(number) + " 0 ";
+        put(stream, streamText("/Type/ObjStm/N 1/First " + std::to_string(numbers.size()),
+                               deflated(numbers + value)));
+    }
+
+    /// Ends the revision with a table, in which each object put is a subsection. `entries` go into
+    /// the trailer.
+    void endWithTable(const std::string& entries = "") {
+        const std::size_t offset = file_.size();
+        file_ += "xref\n";
+        for (const Entry& entry : entries_) {
+            const std::string place = std::to_string(entry.place);
+            file_ += std::to_string(entry.number) + " 1\n" + std::string(10 - place.size(), '0') +
+                     place + " 00000 n \n";
+        }
+        file_ += "trailer<</Root 1 0 R" + entries + "/Prev " + std::to_string(section_) + ">>\n";
+        end(offset);
+    }
+    /// Ends the revision with a cross-reference stream that lists the objects put, and itself. Its
+    /// number has to be the highest.
+    void endWithStream(std::size_t number) {
+        entries_.push_back({number, '\1', file_.size()});
+        std::string table;
+        std::string index;
+        // The last two bytes of a row are the generation, or the index in the object stream. Both
+        // are 0 for all that is put here.
+        for (const Entry& entry : entries_) {
+            index += std::to_string(entry.number) + " 1 ";
+            table += entry.kind;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                table += static_cast<char>(entry.place >> shift & 0xFF);
+            table.append(2, '\0');
+        }
+        endWithStream(number, "/Size " + std::to_string(number + 1) + "/Index[" + index + "]",
+                      deflated(table));
+    }
+    /// The same with other entries, and with rows of 1 + 4 + 2 bytes that are deflated already.
+    void endWithStream(std::size_t number, const std::string& entries, const std::string& data) {
+        const std::size_t offset = file_.size();
+        write(number, streamText("/Type/XRef/Root 1 0 R/W[1 4 2]" + entries + "/Prev " +
+                                     std::to_string(section_),
+                                 data));
+        end(offset);
+    }
+
+private:
+    struct Entry {
+        std::size_t number;
+        char kind;         // 1 for an object at an offset, 2 for one in an object stream
+        std::size_t place; // the offset, or the number of the object stream
+    };
+
+    static std::string streamText(const std::string& entries, const std::string& data) {
+        return "<<" + entries + "/Filter/FlateDecode/Length " + std::to_string(data.size()) +
+               ">>\nstream\n" + data + "\nendstream";
+    }
+    void write(std::size_t number, const std::string& value) {
+        file_ += std::to_string(number) + " 0 obj\n" + value + "\nendobj\n";
+    }
+    void end(std::size_t offset) {
+        section_ = offset;
+        entries_.clear();
+    }
+
+    std::string file_;
+    std::size_t section_;
+    std::vector<Entry> entries_;
+};
 
 /// One object stream with one object, of so many bytes of `unit` between `begin` and `end`.
 std::string expanding(std::string_view begin, std::string_view unit, std::size_t bytes,
@@ -114,6 +214,19 @@
     return file.file();
 }
 
+/// Revisions that each replace an object in an object stream, and that stream and the table too.
+std::string replacedMembers(std::size_t size) {
+    auto file = begun<ModernFile>();
+    const std::size_t number = file.add("0");
+    Revisions revisions(file);
+    // number + 1 may be that of the first file's own cross-reference stream, so it is left alone.
+    while (revisions.size() < size) {
+        revisions.putMember(number, number + 2, std::to_string(revisions.size()));
+        revisions.endWithStream(number + 3);
+    }
+    return revisions.file();
+}
+
 /// Rows as long as is allowed, and hardly any data.
 std::string wideRows(std::size_t size) {
     auto file = begun<ModernFile>();
@@ -157,35 +270,64 @@
 
 /// Tables of no entries, one before the other, that share a stream of entries.
 std::string manySections(std::size_t size) {
-    const std::string first = begun<ObjectFile>().file();
-    std::string file = first;
-    // former starts at the offset of the first file's own table. Each appended section is empty
-    // and points back by /Prev to the one before, and startxref names the last.
-    std::size_t former = first.rfind("xref\n0 ");
-    while (file.size() < size) {
-        const std::size_t offset = file.size();
-        file += "xref\ntrailer<</Root 1 0 R/Prev " + std::to_string(former) + ">>\n";
-        former = offset;
-    }
-    return file + "startxref\n" + std::to_string(former) + "\n%%EOF\n";
+    Revisions revisions(begun<ObjectFile>());
+    // Nothing is put into these revisions, so each appended section is empty.
+    while (revisions.size() < size)
+        revisions.endWithTable();
+    return revisions.file();
+}
+
+/// Revisions that each replace the same object, so that all its texts but the last are out of use.
+std::string replacedOften(std::size_t size) {
+    auto file = begun<ObjectFile>();
+    const std::size_t number = file.add("0");
+    Revisions revisions(file);
+    while (revisions.size() < size) {
+        revisions.put(number, std::to_string(revisions.size()));
+        revisions.endWithTable("/Size " + std::to_string(number + 1));
+    }
+    return revisions.file();
+}
+
+/// Revisions that each add an object, so that every section has a part of the table.
+std::string addedOneByOne(std::size_t size) {
+    const auto file = begun<ObjectFile>();
+    Revisions revisions(file);
+    for (std::size_t number = file.next(); revisions.size() < size; ++number) {
+        revisions.put(number, "0");
+        revisions.endWithTable("/Size " + std::to_string(number + 1));
+    }
+    return revisions.file();
 }
 
 std::string sharedHybrid(std::size_t size) {
     auto modern = begun<ModernFile>();
     for (std::size_t count = 0; count < size / 50; ++count)
         modern.add("0");
-    std::string file = modern.file();
-    // The 10 skips "startxref\n", so shared is the offset written there, that of the
-    // cross-reference stream. Every appended section names it as /XRefStm.
-    const std::size_t place = file.rfind("startxref\n") + 10;
-    const std::string shared = file.substr(place, file.find('\n', place) - place);
-    std::string former = shared;
-    while (file.size() < size) {
-        const std::string offset = std::to_string(file.size());
-        file += "xref\ntrailer<</Root 1 0 R/XRefStm " + shared + "/Prev " + former + ">>\n";
-        former = offset;
-    }
-    return file + "startxref\n" + former + "\n%%EOF\n";
+    Revisions revisions(modern);
+    // Before anything is appended, the last section is the cross-reference stream. Every appended
+    // section names it as /XRefStm.
+    const std::string shared = "/XRefStm " + std::to_string(revisions.section());
+    while (revisions.size() < size)
+        revisions.endWithTable(shared);
+    return revisions.file();
+}
+
+/// Revisions whose cross-reference streams expand to little one by one, and to too much together.
+std::string expandingSections(std::size_t size) {
+    // Each row is a free entry of 7 zero bytes. All rows are 105000 bytes, and hardly more than a
+    // hundred when deflated; every section has the same ones.
+    constexpr std::size_t rows = 15000;
+    const std::string data = deflated(std::string(7 * rows, '\0'));
+    const auto file = begun<ModernFile>();
+    // The rows are for numbers behind all others, so that no object is taken away.
+    const std::size_t first = file.next() + 1;
+    const std::string entries = "/Size " + std::to_string(first + rows) + "/Index[" +
+                                std::to_string(first) + " " + std::to_string(rows) + "]";
+    Revisions revisions(file);
+    while (revisions.size() < size)
+        revisions.endWithStream(file.next(), entries, data);
+    return revisions.file();
 }
 
 /// Objects in texts that are objects as well.
@@ -273,6 +415,7 @@
     {"structure: dictionaries within each other that expand", nestedDeep, rewrite, Ending::Done},
     {"structure: entries in bad order", badOrder, rewrite, Ending::Done},
     {"structure: object streams that extend each other", manyObjectStreams, rewrite, Ending::Done},
+    {"structure: revisions that replace an object stream", replacedMembers, rewrite, Ending::Done},
     {"structure: predictors with wide rows", wideRows, rewrite, Ending::Done},
     {"structure: a predictor of 4000000000 columns", tooWideRows, rewrite, Ending::Refused},
     {"structure: a table that expands", tableExpands, rewrite, Ending::Refused},
@@ -281,7 +424,10 @@
     {"structure: more entries than data",
      [](std::size_t size) { return countless(size, "/W[1 4 2]"); }, rewrite, Ending::Refused},
     {"structure: many sections", manySections, rewrite, Ending::Done},
+    {"structure: revisions that replace one object", replacedOften, rewrite, Ending::Done},
+    {"structure: revisions that add one object each", addedOneByOne, rewrite, Ending::Done},
     {"structure: sections share a stream of entries", sharedHybrid, rewrite, Ending::Refused},
+    {"structure: sections that expand together", expandingSections, rewrite, Ending::Refused},
     {"structure: objects inside each other", overlapping, rewrite, Ending::Refused},
     {"structure: streams inside each other", streamsInsideEachOther, rewrite, Ending::Refused},
     {"structure: nodes share their kids",
